The rules for who leaves a battle are hard to follow and easy to break. StartBattleDay and DailyCorpsStatus each spell out the same removal phases, and ConsumeFood repeats the last of them. CheckBattleEnd handles every kind of clash in one deeply nested block, with numeric codes standing for who is beaten. Please restructure this so that each shared removal phase is written once and each kind of clash can be read separately. Battles must play out exactly as before: same events, same phases, same order of departures, same victors and same outcome.

The daily orders are step machines driven by the queue's phase. In StartBattleDay and DailyCorpsStatus the code from phase 1 onward is identical. Phase 1 takes the listed corps off the field, searches again, plays kEventLeaveField with variant 1 and sets phase 2. The default phase takes the new list off, calls CheckBattleEnd with three null arguments and sets phase 0. ConsumeFood has no second search, but it ends with the same three statements as that default phase.

Nothing ties these copies together. If someone changes how corps leave in one order, the other keeps the old behaviour without any compiler complaint. The three orders also share the queue's corps list, so a difference between the copies would show up as a corps removed a phase too early or too late, and that is hard to trace back to its cause.

CheckBattleEnd has a different problem. It first tells the daily check from a clash, then a clash without a corps list from one with a list, and then a null x from a given x. The last case computes 2u * Beaten(y) + Beaten(x) and switches on it. The reader has to decode 0 to 3 while also keeping a lambda for fallen commanders and the search for a victor in mind. A second variable called code, built by a different formula, follows in the same function and decides the argument of End.

For the daily orders I want three small functions in the anonymous namespace. AnnounceLeaving does the search and plays the event with a given variant. FinishDailyOrder is the last phase. RunLaterPhase picks between phase 1 and the last phase. They take the battle and the queue by reference and use public operations of both, so the CBattle class declaration stays as it is. Private member functions would also work, but they would need a change to the header for something no other file calls.

AnnounceLeaving always goes through OrderWithVariant. With variant 0 that function returns the type unchanged, because it ORs in zero shifted by 16, so the first search still plays plain kEventLeaveField, which is 24. With variant 1 it gives the same value as the present phase 1. One function can therefore serve both searches without a special case.

ConsumeFood must not start using RunLaterPhase. Its phase 1 is already the last one, whereas RunLaterPhase would search a second time in phase 1 and move to phase 2. That would add a pass, and possibly an event with variant 1, which players do not get today. It therefore calls FinishDailyOrder directly, and a comment explains why. I also leave SetPhase outside AnnounceLeaving, so that the refresh of the situation dialog in ConsumeFood still happens between the search and the phase change.

For the end check, the kinds of clash become functions of their own. SettlePair handles a clash without a list, SettleAgainstList handles y against the armies of the listed corps, and SettleClash handles x against y with a list. Between removing the leaving corps and sending away the remaining beaten armies, CheckBattleEnd then only finds the main armies, picks the kind and reports a side that is out. The opp lambda becomes OpponentOf on a small MainArmies struct, because the settling functions need the same rule, including its answer for a null army, which is the attackers' main army.

The order of evaluation matters most here. The present switch works out both Beaten results before anybody leaves, and LeaveBattle probably changes what IsBeaten answers, since that test requires an army to be in battle. SettleClash therefore stores both answers in local variables first. Testing x again after y has left might take a different path once departures have side effects.

The four codes map onto plain conditions. Code 3 means both are beaten and goes to SettleBothBeaten. Code 1 means only x is beaten, so x leaves to y and fallen commanders are not looked at. Code 2 means only y is beaten, so y leaves to x and the fallen commanders follow. Code 0 does only the fallen commanders. The last two share their tail, so a single conditional Leave followed by SendFallenCommanders covers both.

Take a clash with a list in which x is beaten and y is not. The present code computes 2 * 0 + 1 = 1 and runs Leave(x, y) alone. In the new code xBeaten is true and yBeaten is false, so the second test calls Leave(x, y) and returns. If only y is beaten, the present code gives 2, lets y leave to x and then runs the commander loop. The new code reaches the same two calls in the same order.

The case where both are beaten needs the most care. Today y leaves first, then the victor for x is chosen, then the beaten armies of the list leave, and x leaves last. StrongestNotFighting takes the list of armies and keeps the strict comparison, so for strengths of 300, 500 and 500 the second army is still chosen. The null test on the current best also stays, so an army whose slots sum to zero can still win when it is the only candidate.

Two oddities in that case catch my eye. The victor is looked for among armies for which IsFighting is false, and x can leave once through the list and again at the end. Both may be intended, and I have not established what LeaveBattle does for an army that is already out. Changing either could alter who takes a captive, so I keep both exactly and make the first one visible in the function's name.

The call to End also appears twice, with different ideas of being out. The daily check uses BeatenOrNone, while a clash asks whether the main army is missing or no longer in battle after the departures. EndIfSideOut shares only the arithmetic and leaves the question to its caller. If only the attackers' main army is out, the code is 2 and End receives 1. If both are out, the code is 3 and End receives 2, just as now.

Tests should pin behaviour rather than the new functions. For the daily orders I would step the queue and check the phases: 0, 1, 2 and back to 0 for the day start and the corps status, but 0, 1 and back to 0 for food. For the end check I would cover all four combinations of beaten x and y with a list, a missing y, a null x with a list, and a clash without a list such as missile fire makes. Each case should check who left, to which victor, and what outcome was stored.

@@ -34,6 +34,33 @@
 // and not to a local variable that ends with the call.
 WarOrderArg Arg(const void* p) { return reinterpret_cast<WarOrderArg>(p); }
 
+// Collects the corps marked to leave in the queue's own list and plays their departure. They stay
+// on the field until the following phase removes them. An order's first search is variant 0, its
+// second variant 1.
+void AnnounceLeaving(CBattle& battle, CWarOrderQueue& queue, u32 variant) {
+  CWarCorpsList& q = queue.CorpsList();
+  if (battle.AnyCorpsLeaving(q)) queue.PlayEvent(OrderWithVariant(kEventLeaveField, variant), Arg(&q), nullptr);
+}
+
+// The last phase of every daily order.
+void FinishDailyOrder(CBattle& battle, CWarOrderQueue& queue) {
+  battle.AllLeaveFieldOf(queue.CorpsList());
+  battle.CheckBattleEnd(nullptr, nullptr, nullptr);
+  queue.SetPhase(0);
+}
+
+// The phases after phase 0 of an order that searches twice. Phase 1 removes the corps found first
+// and looks for others that must now leave as well. The last phase removes these.
+void RunLaterPhase(CBattle& battle, CWarOrderQueue& queue) {
+  if (queue.Phase() != 1) {
+    FinishDailyOrder(battle, queue);
+    return;
+  }
+  battle.AllLeaveFieldOf(queue.CorpsList());
+  AnnounceLeaving(battle, queue, 1);
+  queue.SetPhase(2);
+}
+
 // An army that is missing counts as beaten: its side has no main army to fight on.
 bool BeatenOrNone(const CWarArmy* army) { return army == nullptr || army->IsBeaten(); }
 // Unlike BeatenOrNone, a missing army is not beaten here, so there is nobody to send away.
@@ -42,6 +69,26 @@
   if (army) army->LeaveBattle(victor, false);
 }
 
+bool OutOfBattle(const CWarArmy* army) { return army == nullptr || !army->IsInBattle(); }
+
+// The main armies as the end check finds them before any army leaves; either may be missing.
+struct MainArmies {
+  CWarArmy* m_attackers;
+  CWarArmy* m_defenders;
+
+  // The main army of the other side; for no army, that of the attackers.
+  CWarArmy* OpponentOf(const CWarArmy* army) const {
+    return army && army->IsAttackerSide() ? m_defenders : m_attackers;
+  }
+};
+
+// The attackers give 2 and the defenders 1, and End takes the sum less one: 1 becomes 0, an
+// attackers' win, 2 becomes 1, a defenders' win, and 3 becomes 2, no winner.
+void EndIfSideOut(CBattle& battle, bool attackersOut, bool defendersOut) {
+  const u32 code = 2u * attackersOut + defendersOut;
+  if (code != 0) battle.End(code - 1);
+}
+
 u32 SlotStrengthSum(const CWarArmy* army) {
   const CArmyUnit* unit = army->ArmyUnit();
   u32 sum = 0;
@@ -58,6 +105,79 @@
   return armies;
 }
 
+// Of the armies that do not fight on, the one with the greatest strength; null when there is none.
+CWarArmy* StrongestNotFighting(const std::vector<CWarArmy*>& armies) {
+  CWarArmy* b = nullptr;
+  u32 best = 0;
+  for (CWarArmy* army : armies) {
+    if (army->IsFighting()) continue;
+    const u32 sum = SlotStrengthSum(army);
+    // The comparison is strict, so the first of equal armies is kept: among sums of 300, 500 and
+    // 500 the second army is chosen.
+    if (b == nullptr || sum > best) {
+      b = army;
+      best = sum;
+    }
+  }
+  return b;
+}
+
+// An army whose first corps is in the list and off the field leaves as a whole, even when it is
+// not beaten otherwise.
+void SendFallenCommanders(CWarCorpsList& l, CWarArmy* victor) {
+  for (CWarArmy* army : ArmiesOf(l)) {
+    const CWarCorps* commander = army->Corps(0);
+    if (commander && l.Find(commander) >= 0 && !commander->IsOnField()) Leave(army, victor);
+  }
+}
+
+// A clash without a list of corps: a beaten army leaves to the other one.
+void SettlePair(CWarArmy* x, CWarArmy* y, const MainArmies& mains) {
+  if (x == nullptr) x = mains.OpponentOf(y);
+  if (y == nullptr) y = mains.OpponentOf(x);
+  if (Beaten(y)) Leave(y, x);
+  if (Beaten(x)) Leave(x, y);
+}
+
+// A clash of y with the armies of the listed corps: either y leaves or the beaten ones among them.
+void SettleAgainstList(CWarArmy* y, CWarCorpsList& l, const MainArmies& mains) {
+  if (Beaten(y)) {
+    Leave(y, mains.OpponentOf(y));
+    return;
+  }
+  for (CWarArmy* army : ArmiesOf(l))
+    if (army->IsBeaten()) Leave(army, y);
+}
+
+// Neither x nor y can take the other captive. The victor over x is chosen before the beaten armies
+// of the list leave.
+void SettleBothBeaten(CWarArmy* x, CWarArmy* y, CWarCorpsList& l, const MainArmies& mains) {
+  Leave(y, mains.OpponentOf(y));
+  const std::vector<CWarArmy*> armies = ArmiesOf(l);
+  CWarArmy* victor = StrongestNotFighting(armies);
+  for (CWarArmy* army : armies)
+    if (army->IsBeaten()) Leave(army, mains.OpponentOf(army));
+  Leave(x, victor ? victor : mains.OpponentOf(x));
+}
+
+// A clash of x with y, or with the main army of the other side when y is missing.
+void SettleClash(CWarArmy* x, CWarArmy* y, CWarCorpsList& l, const MainArmies& mains) {
+  if (y == nullptr) y = mains.OpponentOf(x);
+  // Both are judged before anyone leaves, because a departure can change the answer.
+  const bool xBeaten = Beaten(x);
+  const bool yBeaten = Beaten(y);
+  if (xBeaten && yBeaten) {
+    SettleBothBeaten(x, y, l, mains);
+    return;
+  }
+  if (xBeaten) {
+    Leave(x, y);
+    return;
+  }
+  if (yBeaten) Leave(y, x);
+  SendFallenCommanders(l, x);
+}
+
 }  // namespace
 
 // The queue lives in the info dialog, so there is none before the second set-up pass; the orders
@@ -78,9 +198,8 @@
   CWarOrderQueue* queue = Queue();
   if (queue == nullptr) return;
   CWarCorpsList& q = queue->CorpsList();
-  // Phase 0 deals with fires and queues the first departures. Phase 1 removes those corps and
-  // looks for others that must now leave as well. The last phase removes these and checks for the
-  // end.
+  // Phase 0 deals with fires and queues the first departures. The later phases are the same as
+  // those of DailyCorpsStatus.
   switch (queue->Phase()) {
     case 0: {
       m_firesOut.RemoveAll();
@@ -118,19 +237,12 @@
         queue->PlayEvent(kEventInstallationFalls, Arg(palace), nullptr);
         if (m_armies) m_armies->WithdrawMainOfSide(kSideDefenders);
       }
-      if (AnyCorpsLeaving(q)) queue->PlayEvent(kEventLeaveField, Arg(&q), nullptr);
+      AnnounceLeaving(*this, *queue, 0);
       queue->SetPhase(1);
       break;
     }
-    case 1:
-      AllLeaveFieldOf(q);
-      if (AnyCorpsLeaving(q)) queue->PlayEvent(OrderWithVariant(kEventLeaveField, 1), Arg(&q), nullptr);
-      queue->SetPhase(2);
-      break;
     default:
-      AllLeaveFieldOf(q);
-      CheckBattleEnd(nullptr, nullptr, nullptr);
-      queue->SetPhase(0);
+      RunLaterPhase(*this, *queue);
       break;
   }
 }
@@ -138,7 +250,6 @@
 void CBattle::DailyCorpsStatus(CWarCorpsList* list) {
   CWarOrderQueue* queue = Queue();
   if (queue == nullptr) return;
-  CWarCorpsList& q = queue->CorpsList();
   switch (queue->Phase()) {
     case 0:
       if (list) {
@@ -147,18 +258,11 @@
         // same phase.
         for (CWarCorps* c : corps) c->RecoverRoll();
       }
-      if (AnyCorpsLeaving(q)) queue->PlayEvent(kEventLeaveField, Arg(&q), nullptr);
+      AnnounceLeaving(*this, *queue, 0);
       queue->SetPhase(1);
       break;
-    case 1:
-      AllLeaveFieldOf(q);
-      if (AnyCorpsLeaving(q)) queue->PlayEvent(OrderWithVariant(kEventLeaveField, 1), Arg(&q), nullptr);
-      queue->SetPhase(2);
-      break;
     default:
-      AllLeaveFieldOf(q);
-      CheckBattleEnd(nullptr, nullptr, nullptr);
-      queue->SetPhase(0);
+      RunLaterPhase(*this, *queue);
       break;
   }
 }
@@ -166,7 +270,6 @@
 void CBattle::ConsumeFood(CWarArmyList* list) {
   CWarOrderQueue* queue = Queue();
   if (queue == nullptr) return;
-  CWarCorpsList& q = queue->CorpsList();
   if (queue->Phase() == 0) {
     if (list) {
       const std::vector<CWarArmy*> armies = list->Items();
@@ -187,14 +290,13 @@
         g_BattleHooks.m_outOfFood(army);
       }
     }
-    if (AnyCorpsLeaving(q)) queue->PlayEvent(kEventLeaveField, Arg(&q), nullptr);
+    AnnounceLeaving(*this, *queue, 0);
     if (m_infoDlg && m_infoDlg->IsSituationVisible()) m_infoDlg->SituationDlg().Refresh();
     queue->SetPhase(1);
     return;
   }
-  AllLeaveFieldOf(q);
-  CheckBattleEnd(nullptr, nullptr, nullptr);
-  queue->SetPhase(0);
+  // This order searches for leaving corps only once, so phase 1 is already its last.
+  FinishDailyOrder(*this, *queue);
 }
 
 void CBattle::RevealAmbushers(CWarCorps* corps) {
@@ -219,76 +321,27 @@
   if (m_armies == nullptr) return;
   CWarArmy* a = m_armies->MainArmyOfSide(kSideAttackers);
   CWarArmy* d = m_armies->MainArmyOfSide(kSideDefenders);
-  auto opp = [a, d](const CWarArmy* army) { return army && army->IsAttackerSide() ? d : a; };
+  const MainArmies mains{a, d};
 
   if (x == nullptr && y == nullptr) {
-    // The attackers give 2 and the defenders 1, and End takes the sum less one: 1 becomes 0, an
-    // attackers' win, 2 becomes 1, a defenders' win, and 3 becomes 2, no winner.
-    const u32 code = 2u * BeatenOrNone(a) + BeatenOrNone(d);
-    if (code != 0) End(code - 1);
+    EndIfSideOut(*this, BeatenOrNone(a), BeatenOrNone(d));
   } else {
     if (l == nullptr) {
-      if (x == nullptr) x = opp(y);
-      if (y == nullptr) y = opp(x);
-      if (Beaten(y)) Leave(y, x);
-      if (Beaten(x)) Leave(x, y);
+      SettlePair(x, y, mains);
     } else if (x == nullptr) {
-      if (Beaten(y)) {
-        Leave(y, opp(y));
-      } else {
-        for (CWarArmy* army : ArmiesOf(*l))
-          if (army->IsBeaten()) Leave(army, y);
-      }
+      SettleAgainstList(y, *l, mains);
     } else {
-      if (y == nullptr) y = opp(x);
-      const u32 code = 2u * Beaten(y) + Beaten(x);
-      // An army whose first corps is in the list and off the field leaves as a whole, even when it
-      // is not beaten otherwise.
-      auto fallenCommanders = [&] {
-        for (CWarArmy* army : ArmiesOf(*l)) {
-          const CWarCorps* commander = army->Corps(0);
-          if (commander && l->Find(commander) >= 0 && !commander->IsOnField()) Leave(army, x);
-        }
-      };
-      switch (code) {
-        case 0: fallenCommanders(); break;
-        case 1: Leave(x, y); break;
-        case 2:
-          Leave(y, x);
-          fallenCommanders();
-          break;
-        default: {
-          Leave(y, opp(y));
-          CWarArmy* b = nullptr;
-          u32 best = 0;
-          const std::vector<CWarArmy*> armies = ArmiesOf(*l);
-          for (CWarArmy* army : armies) {
-            if (army->IsFighting()) continue;
-            const u32 sum = SlotStrengthSum(army);
-            // The comparison is strict, so the first of equal armies is kept: among sums of 300,
-            // 500 and 500 the second army is chosen.
-            if (b == nullptr || sum > best) {
-              b = army;
-              best = sum;
-            }
-          }
-          for (CWarArmy* army : armies)
-            if (army->IsBeaten()) Leave(army, opp(army));
-          Leave(x, b ? b : opp(x));
-          break;
-        }
-      }
+      SettleClash(x, y, *l, mains);
     }
     // This is read after the departures above, so a main army that has just left counts as out,
     // with the same code as in the daily check.
-    const u32 code = 2u * (a == nullptr || !a->IsInBattle()) + (d == nullptr || !d->IsInBattle());
-    if (code != 0) End(code - 1);
+    EndIfSideOut(*this, OutOfBattle(a), OutOfBattle(d));
   }
 
   CWarArmyList beaten;
   m_armies->CollectBeaten(beaten);
   // Beaten armies that were not named in the call, such as support, are sent away here.
-  for (CWarArmy* army : beaten) Leave(army, opp(army));
+  for (CWarArmy* army : beaten) Leave(army, mains.OpponentOf(army));
   if (IsShown() && m_infoDlg && m_infoDlg->IsSituationVisible()) m_infoDlg->SituationDlg().Refresh();
 }
 
